When a drop test for the codex tree fails, the report is hard to use. A wrong move or sibling order is compared as a list of structs without a readable text form. Where no request is expected, the report says only that the list was not empty. Make these failures readable: a move should name the node and its new parent, an order entry should name its node and sort index, and a check that expects no request should show the request that came. What passes or fails must stay the same, so that a broken drop rule can be diagnosed from the report alone.

The drop tests record what the model asks for in two lists, moves and orders, and compare them with expected values. TreeMove has a defaulted operator== and four ids, but nothing that tells GoogleTest how to write it. CodexOrderEntry is in the same position: its header gives it an equality operator and no printer. GoogleTest then falls back to dumping the bytes of the object, so a mismatch shows two runs of hex digits in which the reader has to find an id.

The checks for silence tell even less. EXPECT_TRUE(moves.empty()) and EXPECT_TRUE(orders.empty()) report that the expression was false when true was expected. For a drop that should have been refused, the interesting fact is which move the model asked for, and that is in the list but never reaches the report. If I compare with an empty vector through EXPECT_EQ, the condition is the same, but GoogleTest prints the contents of both sides.

GoogleTest finds a custom printer as a function named PrintTo, by argument-dependent lookup. For TreeMove, which this file owns, a friend defined inside the struct next to operator== is enough. CodexOrderEntry belongs to iw::app::entity, so its printer has to stand in that namespace. An unnamed namespace would not do, because argument-dependent lookup does not search it for a type that lives elsewhere. I make the function static, which gives it internal linkage, so it cannot clash at link time with a function of the same name in another test source.

The alternative is to stream a description after each EXPECT_EQ. That would have to be repeated at every comparison, the byte dump would still come first, and the next check someone writes would lack it. Printers apply to every comparison of these types in the file, including EXPECT_EQ(orders.front(), expected), without touching those lines. One thing still has to be checked: if another test source in the same test program prints CodexOrderEntry without this printer, the linker may keep either version of GoogleTest's template. That could only change the text of a report, but it is a reason to look for such a use.

Both printers need to write a node given as an entity id and a category id, so they share one helper, printTreeNode. Normally one id is null and the output is the kind followed by the id. Both null means different things in different places: as the parent of a move it is the top level, while as the moved node or an order entry it is an error. The caller therefore passes the text for that case, "top level" or "no node". If both ids are set, which is also wrong, the helper writes both joined by "and", since a printer that hid one of them would conceal the fault.

Take an order entry whose entityId reads 40000000-0000-0000-0000-000000000004, with a null categoryId and sortIndex 1. In a failed comparison today it appears as bytes. With the printer it reads "entity 40000000-0000-0000-0000-000000000004 at 1", and a wrong position is visible at once in the number after "at".

Now suppose the model wrongly asks to move that same entity to the top level after a drop it should refuse. Today the report gives moves.empty() as false and stops there. With the comparison against an empty list, it shows a list holding "entity 40000000-0000-0000-0000-000000000004 -> top level" beside an empty one. That tells the reader which node and which target got through.

No check becomes looser. A vector equals a default-constructed one exactly when it is empty, so the four replaced checks pass and fail as before, and they remain EXPECT checks that let the test go on. The printers run only while a report is being written and change no recorded value. I add no test for the printed text itself, because it serves the person reading a failure and nothing should depend on its wording. The only new include is <ostream>, since the printers write to a std::ostream directly.

@@ -29,11 +29,37 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 using namespace iw::app::entity;
 using iw::core::entity::Entity;
 using iw::core::project::Project;
 using iw::core::taxonomy::Category;
+
+// GoogleTest finds a printer only in the namespace of the printed type, so the one for
+// CodexOrderEntry stands here and not in the unnamed namespace. Without it a failed check would
+// show the entries as raw bytes.
+namespace iw::app::entity {
+
+// Writes a node as its kind and id, or the given text when both ids are null. Both ids set is
+// wrong for a node, so both are written then, to make the fault visible.
+static void printTreeNode(std::ostream *os, ContentId entity, CategoryId category, const char *none)
+{
+    if (entity.isNull() && category.isNull())
+        *os << none;
+    if (!entity.isNull())
+        *os << "entity " << entity.toString().toStdString();
+    if (!category.isNull())
+        *os << (entity.isNull() ? "category " : " and category ") << category.toString().toStdString();
+}
+
+static void PrintTo(const CodexOrderEntry &entry, std::ostream *os)
+{
+    printTreeNode(os, entry.entityId, entry.categoryId, "no node");
+    *os << " at " << entry.sortIndex;
+}
+
+} // namespace iw::app::entity
 
 namespace {
 
@@ -396,6 +422,13 @@
         ContentId parentEntity;
         // Compares all four ids, which lets the tests compare whole lists of moves at once.
         friend bool operator==(const TreeMove &, const TreeMove &) = default;
+        // Called by GoogleTest when a check fails: the moved node, an arrow and the new parent.
+        friend void PrintTo(const TreeMove &move, std::ostream *os)
+        {
+            printTreeNode(os, move.entity, move.category, "no node");
+            *os << " -> ";
+            printTreeNode(os, move.parentEntity, move.parentCategory, "top level");
+        }
     };
 
     TreeCodex codex;
@@ -470,10 +503,11 @@
         if (row.move)
             EXPECT_EQ(moves, std::vector<TreeMove> { *row.move });
         else
-            EXPECT_TRUE(moves.empty());
+            // Compared with an empty list, so that a failure shows the move that was asked for.
+            EXPECT_EQ(moves, std::vector<TreeMove>());
     }
     // Dropping onto a node asks for a new parent only, never for a new order.
-    EXPECT_TRUE(orders.empty());
+    EXPECT_EQ(orders, std::vector<std::vector<CodexOrderEntry>>());
     auto wrongType = std::make_unique<QMimeData>();
     // The text is a valid payload, but it is stored as plain text. The type decides, so the drop
     // is refused.
@@ -492,7 +526,7 @@
     const QModelIndex people = model.indexForCategory(treeCategoryId(1));
     EXPECT_FALSE(model.canDropMimeData(zed.get(), Qt::MoveAction, 0, 0, people));
     EXPECT_FALSE(model.dropMimeData(zed.get(), Qt::MoveAction, 0, 0, people));
-    EXPECT_TRUE(orders.empty());
+    EXPECT_EQ(orders, std::vector<std::vector<CodexOrderEntry>>());
 
     ASSERT_TRUE(model.canDropMimeData(zed.get(), Qt::MoveAction, 0, 0, {}));
     EXPECT_FALSE(model.dropMimeData(zed.get(), Qt::MoveAction, 0, 0, {}));
@@ -506,7 +540,7 @@
     ASSERT_EQ(orders.size(), 1u);
     EXPECT_EQ(orders.front(), expected);
     // The parent stays the same, so no move may be asked for along with the order.
-    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(moves, std::vector<TreeMove>());
 }
 
 // Calls buildOrderEntries directly to check how the target row is read, with the invalid index as
